When a settings generator test fails, the output says too little about the error. For a missing setting, the table compares just the error code, so a generator that fails over the wrong setting still passes. A wrong code appears as a bare decimal number without the error's text, and a failing row is introduced as a dump of bytes. In the restart and product type tests, a thrown installer error ends the test as an unknown exception. The tests should check which setting is reported missing, and failures should state the code, the error text and the input concerned.

The table test gets its result from `msiprops_test::Run`, which catches a `Common::Error` and keeps `error.GetCode()` and nothing else. The test body then compares `outcome.error` with `c.error` and `outcome.properties` with `c.expected`. The text of the error is therefore lost before any check could look at it.

That matters because the rows that expect a failure all expect the same code, `ErrorCode::PropertyNotFound`. The code says that some setting is absent, but not which one. The specification raises it with the text "Property '{0}' is not found.", where the placeholder is the property's name, so the distinguishing fact exists in the error and is simply not checked.

Take the `LanguageMissing` row, which drops `settings.language` from the product unit. Suppose that the generator asked for a misspelt name such as `settings.lang` in this situation. With the present checks the error is 0x624E81, the property list is empty and both comparisons pass. With the new check the description contains `'settings.lang'` and not `'settings.language'`, so the row fails and shows the text it received.

The diagnostics are weak in the opposite case too. If a row expects that code and the generator succeeds, `EXPECT_EQ` prints 0 against 6442625. The installer's header writes its codes in hexadecimal, so a maintainer has to convert the number before being able to look it up. The new message says that 0x624E81 is expected, that 0x0 came back, and adds the formatted error, which is "Success" when there is none.

I keep the `Common::Error` itself in a small `Attempt` structure. The error type is made to be copied, its empty value means success, and both the code and the description can be read from it later. The alternative is to extend `Run` and its `Outcome`, but these belong to the shared helpers of the generator tests, and the need here is local. A `TryGenerate` function beside the table leaves those helpers alone.

The expected name becomes a last field of `SettingsCase`, `missingSetting`, with an empty default. Rows that expect success need no change, because `error` already has a default and the new field follows it. The five failing rows each name one setting: `settings.language`, `settings.scanAgent.login`, `settings.antiTamperPassword`, `settings.productName` and `settings.migration.path`. In four of them it is the field the row drops with a leading minus. In `BrandWithoutProductName` it is the product name, which the row does not supply although it sets the brand id.

I do not compare the whole sentence. The purpose is to pin down the setting, and a later rewording of the sentence around it need not break five rows. I do include the apostrophes in the search, because some names are prefixes of others. An error about `settings.migrationPathOld`, for example, must not satisfy a search for a shorter name, and the closing apostrophe makes the match exact.

An empty `missingSetting` needs some thought, since a new row could expect `PropertyNotFound` and forget the name. I make the check depend on the expected code and not on whether the name is filled in. The search is then for two adjacent apostrophes, which a message with a real property name does not contain, so the incomplete row fails. A condition on the field would let such a row fall back silently to the weaker check.

The two comparisons go into functions that return `::testing::AssertionResult`. `HasCode` and `NamesSetting` can then put the full error text into the failure while the checks stay at the test's own lines, so the reported line number still points to the right test. `NamesSetting` looks in `GetDescription`, which belongs to the same head record as the code, and uses `Common::ErrorToUtf8` for the message because that form covers the causes as well.

`SettingsCase` has no printer, so GoogleTest describes the parameter of a failing row by its bytes. For a structure that holds a `std::function`, vectors and pointers this is noise, and it can differ between runs. A `PrintTo` overload next to the structure is found by argument-dependent lookup. It prints the row name, the expected code or number of properties, and the missing setting if there is one. I keep it to one short line, because the property lists are printed by their own comparison anyway.

The restart and product type tests have a related problem. They call `Generate` directly inside the expectation, and `Common::Error` is not derived from `std::exception`. If a generator throws, GoogleTest can report just an unknown exception and leaves the test body, so the remaining packages or types are not tried. Calling through `TryGenerate` turns the throw into a failed `HasCode` with its text, and the loop goes on.

These tests also say little when no error is thrown. In the restart test the loop runs for `a.msi` and for an empty name, but a failure does not tell which of the two was in use. I add a trace that puts the package in quotes, so the empty name is recognisable as well. For the product types the number is streamed after the assertion today. With two checks per round a trace is better, since both then carry the type.

The product type test also checks `empty()`, so for type 4 an unwanted property is reported as false where true was expected. Comparing with an empty `MsiProperties` is the same condition, but a failure prints the property that was written. With the program behaving as the rows describe, types 0, 2 and 4 give an empty list in both forms and pass.

No existing check gets weaker. The code is still compared for equality, the property lists are still compared in full, and both packages are still tried with one generator. The one assumption worth confirming in a run is that `GetDescription` returns the sentence with the placeholder already filled in. The documented wording and the separate `Format` helper make this very probable, and all five failing rows would show it at once if it were otherwise.

@@ -2,15 +2,21 @@
  * Checks the generators that copy product-wide settings, mostly through one table. A row carries a
  * factory instead of a generator, because the generator can be built only once the row's units
  * have become a specification. The test then runs that generator for two package names and expects
- * the same error code and property list from both. Two generators stand outside the table since
- * they do not read a specification: the one for restarts takes nothing, and the one for the
- * product type takes a preset, which a small stub supplies.
+ * the same error code and property list from both; the error for a missing setting must also name
+ * that setting. Two generators stand outside the table since they do not read a specification: the
+ * one for restarts takes nothing, and the one for the product type takes a preset, which a small
+ * stub supplies.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <ostream>
+#include <sstream>
+#include <string>
+
+#include "foundation/error.h"
 #include "foundation/installer_error_codes.h"
+#include "foundation/strings.h"
 #include "generators.h"
 #include "logic/preset.h"
 #include "msiprops_test_util.h"
@@ -58,7 +64,70 @@
     // Zero means success. A row that expects a code also expects no properties, even where some
     // had been collected before the failure.
     uint32_t error = 0;
+    // The setting that the error must name; every row that expects PropertyNotFound gives it. The
+    // code alone would be the same if the generator failed over a different setting.
+    std::string missingSetting = {};
 };
+
+// The installer's codes are declared in hexadecimal, so messages show them in that form.
+std::string CodeText(uint32_t code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// Describes a failing row in one line. Without this, GoogleTest prints the bytes of the structure.
+void PrintTo(const SettingsCase& c, std::ostream* out)
+{
+    *out << c.name << ", expects ";
+    if (c.error == 0)
+        *out << "success, number of properties: " << c.expected.size();
+    else
+        *out << "error " << CodeText(c.error);
+    if (!c.missingSetting.empty())
+        *out << " for " << c.missingSetting;
+}
+
+// What one Generate call gave. Unlike msiprops_test::Outcome it keeps the whole error, so that
+// the checks can read its text and not just its code. An empty error means success.
+struct Attempt {
+    MsiProperties properties;
+    Common::Error error;
+};
+
+// Catches the installer's error, which is no std::exception: left alone, it would end the test
+// with nothing but the report of an unknown exception.
+Attempt TryGenerate(EnterpriseInstaller::MsiPropertiesGenerator& generator, const std::wstring& package)
+{
+    Attempt attempt;
+    try {
+        attempt.properties = generator.Generate(package);
+    } catch (const Common::Error& error) {
+        attempt.error = error;
+    }
+    return attempt;
+}
+
+// Compares the code (zero: success) and shows the text of the error when it is another one.
+::testing::AssertionResult HasCode(const Common::Error& error, uint32_t code)
+{
+    if (error.GetCode() == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the code " << CodeText(code) << " but got "
+                                         << CodeText(error.GetCode()) << ": " << Common::ErrorToUtf8(error);
+}
+
+// Looks for the name with the quotes that the message puts around it, because one setting's name
+// can be the beginning of another's.
+::testing::AssertionResult NamesSetting(const Common::Error& error, const std::string& setting)
+{
+    const std::string description = Core::ConvertToUtf8(error.GetDescription());
+    if (description.find("'" + setting + "'") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error about the setting '" << setting << "' but got: "
+                                         << Common::ErrorToUtf8(error);
+}
 
 // The language and password are present but empty, which writes nothing. The branding settings are
 // left out on purpose of the "BrandingNone" row: that generator accepts their absence, while a
@@ -112,7 +181,7 @@
     {"LanguageEmpty", Over<Language>(), {kProduct}, {}},
     {"LanguageNoRecord", Over<Language>(), {}, {}},
     {"LanguageMissing", Over<Language>(), {With(kProduct, {{"-settings.language", L""}})}, {},
-     ErrorCode::PropertyNotFound},
+     ErrorCode::PropertyNotFound, "settings.language"},
     // Remote installation: only a selected record.
     {"Remote", Over<Remote>(), {kRemote}, {P(L"INSTALLER32", L"setup32.exe")}},
     {"RemoteNotSelected", Over<Remote>(), {With(kRemote, {{"selection.state", L"0"}})}, {}},
@@ -129,13 +198,13 @@
      {P(L"SCAN_AGENT", L"1")}},
     {"ScanAgentOff", Over<ScanAgent>(), {With(kMorvath, {{"settings.scanAgent", L"true"}})}, {}},
     {"ScanAgentMissingLogin", Over<ScanAgent>(), {With(kMorvath, {{"-settings.scanAgent.login", L""}})}, {},
-     ErrorCode::PropertyNotFound},
+     ErrorCode::PropertyNotFound, "settings.scanAgent.login"},
     // Anti-tamper password: a secret.
     {"AntiTamper", Over<AntiTamper>(), {With(kProduct, {{"settings.antiTamperPassword", L"at\"pw"}})},
      {P(L"ANTI_TAMPER_PASSWORD", L"at\"pw", true)}},
     {"AntiTamperEmpty", Over<AntiTamper>(), {kProduct}, {}},
     {"AntiTamperMissing", Over<AntiTamper>(), {With(kProduct, {{"-settings.antiTamperPassword", L""}})}, {},
-     ErrorCode::PropertyNotFound},
+     ErrorCode::PropertyNotFound, "settings.antiTamperPassword"},
     // Branding.
     {"BrandingNone", Over<Branding>(), {kProduct}, {}},
     {"WhiteLabeling", Over<Branding>(), {With(kProduct, {{"settings.whiteLabeling", L"1"}})},
@@ -147,7 +216,7 @@
      {P(L"WHITE_LABELING", L"0"), P(L"BRAND_ID", L"42"), P(L"PRODUCT_NAME", L"X \"Pro\"")}},
     {"BrandEmpty", Over<Branding>(), {With(kProduct, {{"settings.brandId", L""}})}, {}},
     {"BrandWithoutProductName", Over<Branding>(), {With(kProduct, {{"settings.brandId", L"42"}})}, {},
-     ErrorCode::PropertyNotFound},
+     ErrorCode::PropertyNotFound, "settings.productName"},
     // Catalog data migration.
     {"Migration", Over<Catalog>(), {kCatalog}, {P(L"CATALOG_DATA_MIGRATION_PATH", L"D:\\catalog")}},
     {"MigrationDisabled", Over<Catalog>(), {With(kCatalog, {{"settings.migration", L"disabled"}})},
@@ -157,7 +226,7 @@
     {"MigrationOtherCase", Over<Catalog>(), {With(kCatalog, {{"settings.migration", L"Enabled"}})},
      {P(L"SKIP_CATALOG_DATA_MIGRATION", L"1")}},
     {"MigrationWithoutPath", Over<Catalog>(), {With(kCatalog, {{"-settings.migration.path", L""}})}, {},
-     ErrorCode::PropertyNotFound},
+     ErrorCode::PropertyNotFound, "settings.migration.path"},
     {"MigrationNoRecord", Over<Catalog>(), {kProduct}, {}},
 };
 
@@ -177,9 +246,14 @@
         // Names the package in a failure message; without it, the two rounds of the loop could not
         // be told apart.
         SCOPED_TRACE(Core::ConvertToUtf8(package));
-        const auto outcome = msiprops_test::Run(*generator, package);
-        EXPECT_EQ(outcome.error, c.error);
-        EXPECT_EQ(outcome.properties, c.expected);
+        const Attempt attempt = TryGenerate(*generator, package);
+        EXPECT_TRUE(HasCode(attempt.error, c.error));
+        EXPECT_EQ(attempt.properties, c.expected);
+        // Decided by the code and not by missingSetting, so that a row that forgets to name its
+        // setting fails here.
+        if (c.error == ErrorCode::PropertyNotFound) {
+            EXPECT_TRUE(NamesSetting(attempt.error, c.missingSetting));
+        }
     }
 }
 
@@ -193,8 +267,13 @@
 TEST(SuppressReboot, OnePropertyForEveryPackage)
 {
     EnterpriseInstaller::SuppressRebootMsiPropertiesGenerator generator;
-    for (const wchar_t* package : {L"a.msi", L""})
-        EXPECT_EQ(generator.Generate(package), (MsiProperties{P(L"REBOOT", L"ReallySuppress")}));
+    for (const wchar_t* package : {L"a.msi", L""}) {
+        // The quotes make the empty name recognisable.
+        SCOPED_TRACE("package '" + Core::ConvertToUtf8(package) + "'");
+        const Attempt attempt = TryGenerate(generator, package);
+        EXPECT_TRUE(HasCode(attempt.error, 0));
+        EXPECT_EQ(attempt.properties, (MsiProperties{P(L"REBOOT", L"ReallySuppress")}));
+    }
 }
 
 // A preset whose product type the test chooses. The other overrides return fixed or empty values
@@ -221,20 +300,28 @@
 TEST(ProductType, OnlyTheHomeOfficeTypeIsPassed)
 {
     EnterpriseInstaller::ProductTypeMsiPropertiesGenerator homeOffice(std::make_shared<TypedPreset>(3));
-    EXPECT_EQ(homeOffice.Generate(L"a.msi"), (MsiProperties{P(L"PRODUCT_TYPE", L"home_office")}));
+    const Attempt written = TryGenerate(homeOffice, L"a.msi");
+    EXPECT_TRUE(HasCode(written.error, 0));
+    EXPECT_EQ(written.properties, (MsiProperties{P(L"PRODUCT_TYPE", L"home_office")}));
     // The neighbours 2 and 4 show that the test is for equality and not for a range; 0 covers a
     // preset without a particular type.
     for (int32_t type : {0, 2, 4}) {
+        // The type is added to the messages because the loop would otherwise not show which value
+        // failed.
+        SCOPED_TRACE("product type " + std::to_string(type));
         EnterpriseInstaller::ProductTypeMsiPropertiesGenerator other(std::make_shared<TypedPreset>(type));
-        // The type is added to the message because the loop would otherwise not show which value
-        // failed.
-        EXPECT_TRUE(other.Generate(L"a.msi").empty()) << type;
+        const Attempt attempt = TryGenerate(other, L"a.msi");
+        EXPECT_TRUE(HasCode(attempt.error, 0));
+        // Compared with an empty list, so that a failure prints the unwanted property.
+        EXPECT_EQ(attempt.properties, MsiProperties());
     }
     // This build's preset.
     EnterpriseInstaller::ProductTypeMsiPropertiesGenerator build(VexaInstaller::CreatePreset());
+    const Attempt ofBuild = TryGenerate(build, L"a.msi");
+    EXPECT_TRUE(HasCode(ofBuild.error, 0));
     // Depends on the preset compiled into the build: it holds as long as CreatePreset returns a
     // product type other than 3, and must change together with that.
-    EXPECT_TRUE(build.Generate(L"a.msi").empty());
+    EXPECT_EQ(ofBuild.properties, MsiProperties());
 }
 
 }  // namespace
